The page set browser tests say too little about what happens once the listed design changes. After the list has been emptied, no test goes back to the first design, so a list that stays empty, or an OK that then inserts nothing, would pass unnoticed. The same holds for dragging after a change of book, for Apply, for a given design name that is also the book's own, and for design names that differ in case alone. Please cover these cases against the sample content, with the existing checks kept as strict as they are.

The first test ends its walk through several books with an empty list. It clears `client.calls`, presses OK, expects the frame to close and expects that the client was asked for nothing. That is a good check of the empty state, but it is also where the test stops. The way out of the empty state is the more fragile half, because the browser has to query again, drop what it kept from before and highlight a valid item.

The cause is simply how the cases are arranged. The opening check reads the count and caption 0 of the garden design once, right after construction. The drag test checks the starter against that first list too. A browser that gets its initial list right but mishandles a later return to the same design therefore satisfies these checks.

Several checks now have to state what the garden design lists, so I want one way to say it. `Captions` reads the count once and collects the caption of each index, and `gardenPageSets` holds the expected single name. I prefer this to repeating the count and caption pair, because comparing the whole list checks both at once. On a failure it also prints the names, while a wrong count alone only prints a number.

The opening check can use the same helper without losing strength. With the garden design listed, the present lines see a count of 1 and a caption equal to `cc::kPageSetName`; the new line sees a vector with exactly that one string. If an alternative cover group slipped in, the present `ASSERT_EQ` would report 2 against 1. The new one fails as well, stops the test just the same, and shows both captions. If the caption could not be read, the helper leaves an empty string in its place, which does not match either.

For the return to the first design, I continue the first test from its empty state rather than build a new one, because that state is exactly the interesting starting point. `SetDocument(garden.get())` must answer 1, one SELECT must be logged, and the list must equal `gardenPageSets`. `client.calls` is empty at that moment, so pressing OK and then Apply must leave exactly two entries, both "InsertLayout Pages". Suppose the browser kept the empty list when it came back: the present lines have already finished and pass, whereas the new ones see an empty vector where one name is expected.

Apply deserves a check there although the browser offers no Apply button. `PageSetBrowser` declares `OnApply` as the same action as `OnOK`, and a caller that reaches it should get the same insertion. Checking the two calls together states that equivalence without a separate test.

The test with a given design name reads "1 Page Sets" after the switch to the garden book, but that text shows only the number. I add the list itself, so the test also says which page set is behind the count. Then I take the book away and expect "0 Page Sets", read into a fresh string so that a text left over from the earlier call cannot satisfy or confuse the check. The item list builds this text as count, noun and a plural s, so zero needs no special wording.

Two small cases cover how names are matched. When the given name and the book's name are both "Garden Newsletter", `SetDocument` must answer 0, and one SELECT must be logged in total. The header of the thumbnail view also promises that names are compared with case, so I test `PageSetThumbnails` directly: "Garden Newsletter" answers 1, the same name again answers 0, and "GARDEN NEWSLETTER" answers 1 and is queried anew. Going through a browser would need a book titled in capitals, which adds nothing to the check.

I deliberately do not check what the capitals list. The comparison inside the browser is by case, but the comparison in the SELECT probably follows the collation of the back end, and the suite runs on more than one. One back end could find the garden design and another could find nothing, so a count there would test the database. The return value, `DesignName` and the number of queries are the parts the browser itself decides.

The drag test already shows that index 0 is handed over by name and that index 1, past the end, is not. I extend it with a change of book. Without a book, `CanDrag` still answers true because it depends on the starter alone, but `StartDrag(0)` must hand over nothing. Once the garden book is back, the same starter must receive its page set again. Finally, setting the starter to `nullptr` must make `CanDrag` answer false. I do not call `StartDrag` after that, since the view is only expected to refuse drags through `CanDrag`.

The helper uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Everything else comes from headers the tests already use, and no program code needs to change. The new expectations follow from the declared behaviour of the browser and its thumbnail view, so they should hold as the program stands, though they still have to be run on every back end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 class PageSetBrowserTest : public SampleContentTest {
 protected:
+    // What the garden design lists, also when it is listed again after another book.
+    const std::vector<std::string> gardenPageSets{std::string(cc::kPageSetName)};
+
+    static std::vector<std::string> Captions(ThumbnailView& view) {
+        std::vector<std::string> captions;
+        const int32_t count = view.GetCount();
+        for (int32_t index = 0; index < count; ++index) {
+            captions.emplace_back();
+            view.GetCaption(index, captions.back());
+        }
+        return captions;
+    }
+
     size_t Selects() {
         const std::vector<std::string> statements = TakeLog();
         return static_cast<size_t>(
@@ -35,10 +49,7 @@
     EXPECT_EQ(Selects(), 1u);
     ThumbnailView& view = *browser.GetItemList()->GetThumbnailView();
     // The alternative covers' page set (position 2, named "_Alt ...") is not offered.
-    ASSERT_EQ(view.GetCount(), 1);
-    std::string caption;
-    view.GetCaption(0, caption);
-    EXPECT_EQ(caption, cc::kPageSetName);
+    ASSERT_EQ(Captions(view), gardenPageSets);
     std::string title;
     browser.GetTitle(title);
     EXPECT_EQ(title, "Pages");
@@ -65,6 +76,15 @@
     client.calls.clear();
     EXPECT_TRUE(browser.OnOK()) << "the frame closes";
     EXPECT_TRUE(client.calls.empty());
+
+    // Back at the first design: it is queried again, and OK and Apply both insert its page set.
+    EXPECT_EQ(browser.SetDocument(garden.get()), 1);
+    EXPECT_EQ(Selects(), 1u);
+    EXPECT_EQ(Captions(view), gardenPageSets);
+    EXPECT_TRUE(browser.OnOK());
+    EXPECT_TRUE(browser.OnApply());
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"InsertLayout Pages", "InsertLayout Pages"}));
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -76,6 +96,31 @@
     std::string text;
     browser.GetItemList()->GetCountText(text);
     EXPECT_EQ(text, "1 Page Sets");
+    EXPECT_EQ(Captions(*browser.GetItemList()->GetThumbnailView()), gardenPageSets);
+    EXPECT_EQ(browser.SetDocument(nullptr), 1);
+    std::string emptyText;
+    browser.GetItemList()->GetCountText(emptyText);
+    EXPECT_EQ(emptyText, "0 Page Sets");
+}
+
+TEST_P(PageSetBrowserTest, AGivenNameThatIsTheBooksIsQueriedOnce) {
+    std::unique_ptr<BookWorkspace> garden = OpenDesign("Garden Newsletter");
+    PageSetBrowser browser("Garden Newsletter", garden.get(), nullptr, &db);
+    EXPECT_EQ(browser.SetDocument(garden.get()), 0);
+    EXPECT_EQ(Selects(), 1u);
+}
+
+// The name listed is compared with case: the same name in capitals is another design.
+TEST_P(PageSetBrowserTest, TheListedDesignNameIsComparedWithCase) {
+    PageSetThumbnails thumbnails(&db);
+    EXPECT_EQ(thumbnails.SetDesignName("Garden Newsletter"), 1);
+    EXPECT_EQ(Captions(thumbnails), gardenPageSets);
+    EXPECT_EQ(thumbnails.SetDesignName("Garden Newsletter"), 0);
+    EXPECT_EQ(Selects(), 1u);
+    // What the capitals list is up to the database's collation, so it is not checked.
+    EXPECT_EQ(thumbnails.SetDesignName("GARDEN NEWSLETTER"), 1);
+    EXPECT_EQ(thumbnails.DesignName(), "GARDEN NEWSLETTER");
+    EXPECT_EQ(Selects(), 1u);
 }
 
 // A page set dragged out of the list goes, by its name, to the drag starter the window side
@@ -96,6 +141,19 @@
     EXPECT_EQ(dragged, std::vector<std::string>{std::string(cc::kPageSetName)});
     // The design publishes the page set as a section of that name, which a drag carries.
     EXPECT_NE(garden->GetPublishedBundles().FindByName(cc::kPageSetName), nullptr);
+
+    // The starter stays when the book changes; an empty list has nothing to hand it.
+    dragged.clear();
+    EXPECT_EQ(browser.SetDocument(nullptr), 1);
+    EXPECT_TRUE(view.CanDrag());
+    view.StartDrag(0);
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(browser.SetDocument(garden.get()), 1);
+    view.StartDrag(0);
+    EXPECT_EQ(dragged, gardenPageSets);
+
+    browser.SetDragStarter(nullptr);
+    EXPECT_FALSE(view.CanDrag());
 }
 
 QM_ODBC_BACK_ENDS(PageSetBrowserTest);
